Some leaderboard tests can pass without proving what they claim. The top-ten test checks the order of equal scores only if the random numbers happen to produce some. Every score in the "this game's place" test carries the same date, so matching dates do not show which 700 is this game's. The stored-date test reads the score back at the very moment it was reported. The below-top-ten test reads the latest score without first checking that there is one. Make these tests tell entries apart reliably, so that a ranking or dating mistake fails them.

These leaderboard tests share one weakness: the data they feed in does not always separate a right answer from a wrong one. The services themselves look sound to me, so this is a repair of the tests alone. The expectations that exist now have to stay at least as strict as they are.

The top-ten test draws 25 scores from `random() % 40`, times 100, and checks the arrival order of equal neighbours inside an `if`. Nothing guarantees that two equal scores land next to each other in the ten places. If the generator gave ten different leading scores, that branch would never run and the test would still pass, although its name promises that equal scores keep their order of arrival. The fixed engine seed makes the outcome repeatable, but a reader cannot tell from the code whether the branch is reached.

Even when the branch runs, it compares only neighbours that are both on the list. Suppose three reports of the same score compete for the last two places. The neighbour check accepts any two of them in ascending order, including the second and the third, although the first should have kept its place. The seed already holds the arrival number, so the test has the information it needs to name the exact report expected at each rank.

I therefore keep each score together with its seed and draw from `random() % 5 + 1`, which gives scores from 100 to 500. Ten places filled from at most five distinct scores must contain ties, whatever the generator returns. A stable sort by descending score leaves equal reports in arrival order, so comparing both score and seed at every rank covers the neighbour check and also the tie at the cut. For example, if the reports with seeds 4, 9 and 12 tie at the boundary and two places are left, the old loop accepts 9 and 12, while the new comparison demands 4 and 9.

I considered keeping the wide range and adding an assertion that at least one tie occurred. That would only turn a silent gap into a dependency on what one particular seed produces. Narrowing the range makes the tie a matter of counting, and the conditional disappears. The scores start at 100 rather than 0, so the test takes no position on how a score of zero is treated.

The place test has a similar problem with dates. It reports 500, 900, 300, 700, 700, 100 and then another 700 without moving `now`, so every entry is stamped 2031-05-17 09:00:00. Comparing `board.top[3].date` with `board.latest->date` then holds for any of the seven entries. If the list put this game's 700 second and an older one fourth, the score and date comparisons would both still succeed.

Advancing `now` by an hour after each score in the loop gives every report a date of its own. The earlier 700s fall at 12:00 and 13:00, and the final one at 15:00. I pin those dates for the second, third and fourth places and for `latest`, so swapping two of the 700s now fails. The expected rank of 4 does not change, because one better score and two earlier equal ones still come first. The list is also asserted to hold all seven entries before it is indexed.

The stored-date test has a milder form of the same flaw. It reports a score and reads it through `Reopened()` while the clock still shows the moment of the report. A date taken when the standings are read, instead of when the score is reported, would come out as the same 09:00:00. Moving the clock on by 24 hours before reopening separates the two: the expected text stays 2031-05-17 09:00:00, whereas a date taken at reading would show the 18th. The reopened services use the fixture's own clock, so they do see the later time.

The below-top-ten test dereferences `board.latest` with no check that it holds a value. `latest` is a `std::optional`, so a regression that left it empty would lead to undefined behaviour instead of a readable failure. I assert that it is present and that its score is 3. I also check the last entry of `top`: the twelve better scores run from 1000 to 1011, so the tenth best is 1002. This shows that the list is cut at the right end, which its size alone does not. The size check becomes an assertion because the last entry is read straight after it.

All of this uses what the tests already rely on: the adjustable clock, the seeds and the standings. The one header to add is `<chrono>`, since the file names `std::chrono` directly and now does so in more places. The remaining assumption is that equal scores reported within the same second still rank by arrival. The score table is documented to rank equal scores by age, and the place test with its single date already expects the third 700 to be fourth, so I am confident that it holds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -104,30 +105,36 @@
 
 TEST_F(GameServicesTest, TheTopTenAreTheHighestScoresAndEqualScoresKeepTheirOrderOfArrival) {
     std::mt19937 random(3);
-    std::vector<std::int64_t> reported;
+    // The seed holds the order of arrival, which lets the test tell equal scores apart.
+    struct Report {
+        std::int64_t score;
+        std::uint64_t seed;
+    };
+    std::vector<Report> reported;
     for (int i = 0; i < 25; ++i) {
-        reported.push_back(static_cast<std::int64_t>(random() % 40) * 100);
-        // The seed holds the order of arrival, which lets the test tell equal scores apart. The
-        // details must be set before the report they belong to.
-        services.SetScoreDetails({std::uint64_t(i), {}, {}});
-        services.ReportScore(reported.back(), "board");
+        // Only five different scores are possible, so the ten places must hold equal ones,
+        // whatever numbers are drawn.
+        const auto score = static_cast<std::int64_t>(random() % 5 + 1) * 100;
+        reported.push_back({score, std::uint64_t(i)});
+        // The details must be set before the report they belong to.
+        services.SetScoreDetails({reported.back().seed, {}, {}});
+        services.ReportScore(reported.back().score, "board");
     }
     LeaderboardStanding board = Board();
     EXPECT_EQ(board.scoreCount, 25);
     ASSERT_EQ(board.top.size(), 10u);
-    std::vector<std::int64_t> sorted = reported;
-    // The stable sort, highest first, gives the expected scores. Their order among equals is
-    // checked separately through the seeds.
-    std::stable_sort(sorted.begin(), sorted.end(), std::greater<>());
+    std::vector<Report> sorted = reported;
+    // The stable sort, highest first, leaves equal scores in their order of arrival, so it names
+    // the very report expected at each rank, also where equal scores compete for the last place.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Report& a, const Report& b) { return a.score > b.score; });
     for (int rank = 1; rank <= 10; ++rank) {
         const auto& entry = board.top[rank - 1];
         EXPECT_EQ(entry.rank, rank);
-        EXPECT_EQ(entry.score, sorted[rank - 1]);
-        if (rank > 1 && entry.score == board.top[rank - 2].score) {
-            EXPECT_GT(entry.details.seed, board.top[rank - 2].details.seed) << "rank " << rank;
-        }
-    }
-    EXPECT_EQ(board.best()->score, sorted.front());
+        EXPECT_EQ(entry.score, sorted[rank - 1].score);
+        EXPECT_EQ(entry.details.seed, sorted[rank - 1].seed) << "rank " << rank;
+    }
+    EXPECT_EQ(board.best()->score, sorted.front().score);
 }
 
 // One score, 900, is better and two of 700 came earlier, so this game is placed 1 + 2 + 1 = 4th.
@@ -135,12 +142,18 @@
 TEST_F(GameServicesTest, ThisGamesPlaceCountsEveryBetterOrEarlierEqualScore) {
     for (std::int64_t score : {500, 900, 300, 700, 700, 100}) {
         services.ReportScore(score, "board");
+        // Gives every report a date of its own, which tells the three scores of 700 apart.
+        now += std::chrono::hours{1};
     }
     services.ReportScore(700, "board");
     LeaderboardStanding board = Board();
     ASSERT_TRUE(board.latest.has_value());
     EXPECT_EQ(board.latest->score, 700);
     EXPECT_EQ(board.latest->rank, 4);
+    EXPECT_EQ(board.latest->date, "2031-05-17 15:00:00");
+    ASSERT_EQ(board.top.size(), 7u);
+    EXPECT_EQ(board.top[1].date, "2031-05-17 12:00:00");
+    EXPECT_EQ(board.top[2].date, "2031-05-17 13:00:00");
     EXPECT_EQ(board.top[3].score, board.latest->score);
     EXPECT_EQ(board.top[3].date, board.latest->date);
 }
@@ -153,8 +166,12 @@
     }
     services.ReportScore(3, "board");
     LeaderboardStanding board = Board();
+    ASSERT_TRUE(board.latest.has_value());
+    EXPECT_EQ(board.latest->score, 3);
     EXPECT_EQ(board.latest->rank, 13);
-    EXPECT_EQ(board.top.size(), 10u);
+    ASSERT_EQ(board.top.size(), 10u);
+    // The better scores are 1000 to 1011, so the tenth best is 1002.
+    EXPECT_EQ(board.top.back().score, 1002);
     EXPECT_NE(engine::listing::Leaderboards({board}).find("Latest game: 3 #13 of 13"),
               std::string::npos);
 }
@@ -165,6 +182,8 @@
     const std::uint64_t bigSeed = std::numeric_limits<std::uint64_t>::max() - 4;
     services.SetScoreDetails({bigSeed, 11, 312.5});
     services.ReportScore(std::numeric_limits<std::int64_t>::max(), "board");
+    // Read a day later, so that a date taken at the reading would differ from the report's.
+    now += std::chrono::hours{24};
     auto entry = Reopened()->Leaderboards().at(0).top.at(0);
     EXPECT_EQ(entry.score, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(entry.date, "2031-05-17 09:00:00");
